A font path that starts with `~/`, given directly or through `TERMINUS_FONT`, is used literally, so a quoted value or one from a settings file names a file that isn't there. Such paths should mean the user's home folder, so that personally installed fonts can be used.

Today `chooseFont` returns a non-empty `given` as it stands, and does the same with a non-empty `TERMINUS_FONT`. A tilde is normally expanded by the shell, but not inside quotes, and not when the variable is set by something other than a shell. In those cases the tilde reaches `fopen`-style calls unchanged, where it is just a folder called `~` in the working directory. As the existing comment says, the bad path only shows once `Fonts` opens it.

I expand the path inside `chooseFont` because both sources of a user-typed path meet there. The main program and the window both pass their font option through this function, so neither needs its own handling. If a path is passed through twice, the second call normally finds an absolute path and returns it unchanged. Expanding only the environment value would leave the same path working in one setting and failing in the other. I leave `kSignageFont` and `kDefaultFont` alone, because they are absolute paths.

With `HOME` set to `/home/player`, a `given` of `~/fonts/sign.ttf` comes back today as `~/fonts/sign.ttf`. With the change it comes back as `/home/player/fonts/sign.ttf`, and `TERMINUS_FONT` with the same value gives the same result. `/opt/sign.ttf` is returned unchanged both before and after. The order of choice also stays: the given path, then the variable, then the signage face, then the default.

Only the exact prefix `~/` counts. `~other/sign.ttf` would need a lookup of another user's home, so it stays literal, as does any path when `HOME` is missing or empty; guessing a folder there would only make the later error harder to understand. Someone who really has a folder named `~` can still write `./~/sign.ttf`. A test should set `HOME` and pin down both sources, an absolute path, the `~other/` form and an unset `HOME`.

@@ -17,12 +17,26 @@
 
 namespace terminus {
 
+namespace {
+
+// A leading "~/" stands for $HOME. The shell leaves it alone inside quotes, and a variable set
+// without a shell keeps it too. With HOME at /home/player, ~/a.ttf becomes /home/player/a.ttf.
+// "~name/" is not looked up, and without HOME the path stays as it is.
+std::string expandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+} // namespace
+
 // The first choice wins: the given path, then a non-empty TERMINUS_FONT, then the signage face if
-// it can be opened, then the default. Only the signage face is tried here; a bad path from
-// elsewhere shows when Fonts opens it.
+// it can be opened, then the default. The first two may start with "~/". Only the signage face is
+// tried here; a bad path from elsewhere shows when Fonts opens it.
 std::string chooseFont(const std::string& given) {
-    if (!given.empty()) return given;
-    if (const char* env = std::getenv("TERMINUS_FONT"); env && *env) return env;
+    if (!given.empty()) return expandHome(given);
+    if (const char* env = std::getenv("TERMINUS_FONT"); env && *env) return expandHome(env);
     if (FILE* f = std::fopen(kSignageFont, "rb")) {
         std::fclose(f);
         return kSignageFont;
